On the sysop's console, companion programs can draw past the right edge of the 80-column screen. A long typed answer runs over the edge, and Backspace then probably cannot take it back cleanly. Blanked stretches and boxes overrun the same way, and boxes can also go past the 24 rows of the call's window.

A long answer should stay on its row and show its latest characters, with a « in front while its start is hidden. Typed from column 80, it is kept but not shown. Blanking should stop at column 80, and a negative width should blank nothing. Boxes should show just the part inside the window. Whatever fits must look as it does today.

The console side of this class writes whatever it is given and never asks whether it fits. ReadLine echoes each accepted character with a plain Write of the key, Blank sends a string of exactly the requested width, and DrawBox sends its top, sides and bottom to whatever rows and columns the arithmetic yields. None of these compares a position with the size of the screen, although ScreenFilter declares both limits: Columns is 80 and WindowRows is 24.

The typed answer is the worst case, because it is interactive. The only limit on it is maxLength, which says how many characters are kept and nothing about how many fit to the right of the question. Once the echo passes column 80 it probably continues on the next row, and on the last row that probably scrolls the window. Backspace then writes "\b \b", which assumes that the previous character stands directly to the left on the same row. After a wrap that assumption fails, so the screen and the kept line drift apart.

Take a question that leaves the cursor in column 72 and a limit of 20 characters. Today the first eight characters fill columns 72 to 79, the ninth lands in column 80, and everything after that goes over the edge. The returned string is still correct, but the sysop can no longer trust what the screen says about it.

I want the answer to stay on its own row and scroll sideways. Refusing characters once the row is full would be simpler, but it would silently lower the limit that the caller passed, and the answer would depend on where the question happens to end. Following the wrap and moving Backspace up a row is the other candidate. That needs exact knowledge of when the Console wraps and whether it scrolled, which its interface does not spell out.

The sideways field needs only the starting row and column, which CursorRow and CursorColumn provide before the first key is read. I put this into a small class, AnswerField, which remembers the place and computes its room as 80 minus the starting column. That deliberately leaves one column free: the text ends in column 79 at the latest, and the cursor rests in column 80 behind it. The answer therefore never writes into the last column, and I do not have to guess what a character there does to the cursor.

With the cursor in column 72 the room is 8. Typing LISTPEGS fills it with ordinary single-character writes. A ninth character, say 2, makes the line longer than the room, so the field goes back to column 72 and writes the last eight characters with the first one replaced by the mark, which gives «STPEGS2. The kept line is LISTPEGS2, because the mark exists only in the copy that is sent to the screen.

Backspace from there leaves eight characters, which is exactly the room. The field redraws all of LISTPEGS without the mark, since nothing is hidden any more. The next Backspace leaves seven, which is below the room, so it writes "\b \b" as today. Whenever a redraw happens, the line holds at least as many characters as there is room, so the redraw always covers the full field and no stale character needs erasing.

The mark is byte AE of the PC character set, the « character. I choose it over the small arrow glyphs because those sit below 32, where the Console may treat them as control characters. Without any mark, a scrolled answer would look like a complete but wrong one, and the sysop might press Backspace in search of a mistake that is not there.

An answer that starts in column 80 has a room of zero. In that case nothing is written for it at all, neither characters nor erasures, while the line itself is still collected and returned. A question that ends right at the edge is unlikely, and staying silent there is better than writing into the last column and perhaps scrolling the window.

Blank has a smaller version of the same fault. A width that reaches beyond column 80 probably erases the beginning of the row below. I limit the number of spaces to the columns left from the starting column up to and including 80. The lower bound of zero also settles the present comment's warning about negative widths: such a width now blanks nothing, where today it becomes a huge unsigned size. A width of zero still reaches WriteAt with an empty string, so the cursor still moves there as it does now.

For boxes, I clip each piece just before it is written. With row 20, column 70, height 8, width 20 and style 1, the present code sends a top of 20 characters from column 70, which would end in column 89. It then puts sides on rows 21 to 26 and a bottom on row 27. With clipping, the top keeps its 11 characters for columns 70 to 80, the left side appears on rows 21 to 24, and the right side and the bottom are not written. The box visibly runs off the screen instead of being folded back into it.

I considered shrinking an oversized box so that all four corners stay visible, but that would place a border where the caller's own texts may stand. I also considered clipping inside WriteAt, which would cover every caller at once. That is unsafe, because the Console acts on cursor and colour sequences in the text it receives, so a count of bytes is not a count of columns. The frame pieces contain only characters that take one column each, so a helper beside DrawBox can cut them by length.

The existing programs should see no difference where things fit. The defshift program draws its box at row 1, column 5 with height 18 and width 69, which ends on row 18 and in column 73, so every piece passes the clipping whole and in the same order. The limit of 24 rows comes from WindowRows. A screen whose window has only 23 rows is possible, but Console offers no way to ask for that, so I stay with the normal height. Plain mode is untouched by the box clipping, because DrawBox returns for it before anything is drawn.

A test should pin down the answer field at its borders: the character that exactly fills the room, the next one that brings the mark, and the two Backspaces that first restore the full text and then erase normally. It should also check that the returned line never contains the mark. For Blank, a width past column 80 and a negative one are worth a case each. For DrawBox, one box that runs over the right and bottom edges and one that starts at column 0 would cover both ends of the cut, alongside a box that just fits and must come out unchanged.

@@ -5,11 +5,17 @@
  * input, the two reading methods lean on each other: a typed line is built from single keys on the
  * console, while a single key is taken from a whole line in plain mode. The box drawing at the end
  * uses only the public calls.
+ *
+ * On the console, typed answers, blanked stretches and boxes are kept from running over the right
+ * edge: a long answer scrolls sideways on its row, the other two are cut. Boxes are cut at the
+ * other edges of the call's window as well. WriteAt and Write pass their text on uncut, since it
+ * may hold sequences that take no columns.
  */
 #include "companions/companion_screen.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -17,6 +23,60 @@
 #include "platform/terminal_screen.h"
 
 namespace morv {
+
+namespace {
+
+// The place on the console where an answer is typed: from the cursor to the end of its row. An
+// answer longer than that shows its last characters, with a mark in front for the hidden ones.
+class AnswerField {
+ public:
+  // The last column is left to the cursor, so that no character of the answer is written there
+  // and the row never wraps. An answer that starts in the last column has no room and is not
+  // shown.
+  explicit AnswerField(Console& console)
+      : console_(console),
+        row_(console.CursorRow()),
+        column_(console.CursorColumn()),
+        room_(static_cast<std::size_t>(std::max(0, ScreenFilter::Columns - column_))) {}
+
+  // Shows `line` after a character was put at its end.
+  void Grown(const std::string& line) {
+    if (line.size() <= room_) {
+      console_.Write(std::string_view(line).substr(line.size() - 1));
+    } else {
+      ShowTail(line);
+    }
+  }
+
+  // Shows `line` after its last character was taken away.
+  void Shrunk(const std::string& line) {
+    if (line.size() < room_) {
+      console_.Write("\b \b");
+    } else {
+      ShowTail(line);
+    }
+  }
+
+ private:
+  static constexpr char HiddenMark = '\xAE';  // a double angle pointing left in CP437
+
+  // Called only when the line fills the room, so every column is written anew and nothing old
+  // is left to erase.
+  void ShowTail(const std::string& line) {
+    if (room_ == 0) return;
+    std::string tail = line.substr(line.size() - room_);
+    if (line.size() > room_) tail.front() = HiddenMark;
+    console_.Write(ScreenFilter::CursorTo(row_, column_));
+    console_.Write(tail);
+  }
+
+  Console& console_;
+  int row_;
+  int column_;
+  std::size_t room_;  // columns for the answer's characters
+};
+
+}  // namespace
 
 // The console is kept by pointer and must outlive this object.
 CompanionScreen::CompanionScreen(Console& console, KeyWait wait)
@@ -41,9 +101,13 @@
 }
 
 void CompanionScreen::Blank(int row, int column, int width) {
-  // The test is needed because WriteAt in plain mode would print a line of spaces. The width must
-  // not be negative, since it is converted to an unsigned size.
-  if (console_) WriteAt(row, column, std::string(static_cast<std::size_t>(width), ' '));
+  // The test is needed because WriteAt in plain mode would print a line of spaces.
+  if (!console_) return;
+  // Spaces past the last column could erase the start of the next row. The lower bound keeps a
+  // negative number from being converted to an unsigned size.
+  const int room = ScreenFilter::Columns - column + 1;
+  const int blanks = std::max(0, std::min(width, room));
+  WriteAt(row, column, std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
 void CompanionScreen::Write(std::string_view text) {
@@ -108,6 +172,7 @@
     return line;
   }
   std::string line;
+  AnswerField field(*console_);  // takes its place from the cursor, so before the first key
   for (;;) {
     std::optional<std::string> key = WaitKey();
     if (!key) return std::nullopt;
@@ -122,13 +187,13 @@
       // intact.
       if (!line.empty()) {
         line.pop_back();
-        console_->Write("\b \b");
+        field.Shrunk(line);
       }
     } else if (c >= 32 && line.size() < maxLength) {
       // Once the line is full, further characters are neither kept nor shown, but Backspace and
       // Enter still work.
       line += static_cast<char>(c);
-      console_->Write(*key);
+      field.Grown(line);
     }
   }
 }
@@ -142,6 +207,22 @@
     return (p.revents & POLLIN) != 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
   };
 }
+
+namespace {
+
+// Writes the part of `text` that lies inside the call's window, and nothing when no part does.
+// Each character must take one column, so the text may hold no control characters or sequences.
+void WriteInWindow(CompanionScreen& screen, int row, int column, std::string_view text) {
+  if (row < 1 || row > ScreenFilter::WindowRows) return;
+  const int first = std::max(column, 1);
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, ScreenFilter::Columns);
+  if (first > last) return;
+  screen.WriteAt(row, first,
+                 text.substr(static_cast<std::size_t>(first - column),
+                             static_cast<std::size_t>(last - first + 1)));
+}
+
+}  // namespace
 
 bool DrawBox(CompanionScreen& screen, int row, int column, int height, int width, int style) {
   struct Frame {
@@ -165,15 +246,17 @@
   // The corners take two columns: width 4 leaves 2 for the line, and a width of 2 or less leaves
   // only the corners.
   const std::size_t inner = width > 2 ? static_cast<std::size_t>(width - 2) : 0;
-  screen.WriteAt(row, column, f.topLeft + std::string(inner, f.horizontal) + f.topRight);
+  // Each piece is cut on its own, so a box that runs over an edge stays open on that side.
+  WriteInWindow(screen, row, column, f.topLeft + std::string(inner, f.horizontal) + f.topRight);
   // Top and bottom rows are left out: a box at row 2 with height 4 gets sides on rows 3 and 4 and
   // its bottom on row 5.
+  const std::string side(1, f.vertical);
   for (int r = row + 1; r <= row + height - 2; ++r) {
-    screen.WriteAt(r, column, std::string(1, f.vertical));
-    screen.WriteAt(r, column + width - 1, std::string(1, f.vertical));
-  }
-  screen.WriteAt(row + height - 1, column,
-                 f.bottomLeft + std::string(inner, f.horizontal) + f.bottomRight);
+    WriteInWindow(screen, r, column, side);
+    WriteInWindow(screen, r, column + width - 1, side);
+  }
+  WriteInWindow(screen, row + height - 1, column,
+                f.bottomLeft + std::string(inner, f.horizontal) + f.bottomRight);
   return true;
 }
 
